An item of TWideStringList is a string with an object, but the tests for sorting, duplicates, CustomSort, copying to a UTF-8 list and the locked list look at the strings alone. If one of these operations left an object at the wrong item, those tests would still pass, and code that keeps item numbers in the objects would silently read the wrong one. The tests should show that objects stay with their items there, and also through insertion, deletion and clearing. They should also show that saved text and comma text bring back no objects. Existing checks stay.

The helper Join turns a TWideStringList into one UTF-8 line by taking l[i] for each index and putting "|" between the items. It never asks for the object of an item. A test that compares the result of Join can therefore prove the strings and their order, but it cannot tell whether the object stored with each string is still the right one.

The tests that move items around have the same gap. SortedDuplicatesRules calls l.Add, which takes no object, and then checks an index and a count. LocaleCollationOrdersAndFinds fills its list with l.Add as well and turns sorting on afterwards. The CustomSort check looks at l[0] and l[3], and the locked list is checked with Get(0). In none of these places does an item carry an object that could be lost.

This matters because the object is half of what the list stores. The list header declares AddObject, GetItemObject and SetItemObject, and its private TItem holds the string and the object side by side. IntToObj exists so that a number, such as an item index, can sit in that slot. If a sort swapped strings without objects, a caller using such numbers would address the wrong entry and get no error.

I want a check that fails on a lost or displaced object and says at once what happened. Single GetItemObject calls would work, but each of them covers one index, and a failure shows a bare number. A rendering of the whole list such as "Apple:2|fig:3|pear:1" shows strings, order and objects together, and it fits the way this file already compares whole results.

I leave Join as it is and add JoinObjects beside it. An extra parameter on Join would put a bare true into calls, and appending objects unconditionally would change expectations that have nothing to do with objects. The new form has a further benefit: a list with one empty item gives ":0", while a list without items gives the empty string, so the two cannot be confused here.

AssignToStrings fills a UTF-8 list, so that side has to be rendered too. TStringList reads its object through GetObject, while TWideStringList uses GetItemObject, and one holds UTF-8 and the other UTF-16. I write two short overloads that share ItemWithObject for the format of a single item. A template would need a way to hide both differences, which costs more than the second loop.

For SortedDuplicatesRules the example is pear, Apple and fig. Today they go in through l.Add without objects, so the test would pass even if the insertion left objects behind. With the objects 1, 2 and 3 given in that order, the expected rendering is "Apple:2|fig:3|pear:1". A list that shifted only the strings would give "Apple:1|fig:2|pear:3" and fail. The numbers in the expected text are deliberately out of order.

The same test then adds "APPLE", which is either accepted at index 0 or refused, depending on the rule. Under all three rules fig and pear are the last two items, so I can require the objects 3 and 1 at Count() - 2 and Count() - 1. I do not state which object the existing "Apple" has after a refusal. The header promises the existing index and no error, but it does not say what happens to the object passed with the refused string.

LocaleCollationOrdersAndFinds needs a different form. It contains "Apple" and "apple", as well as "eclair" with and without an accent, and the exact order within such a pair depends on the collation. A fixed rendering would pin more than the test means to. I store each word's original position as its object, and after SetSorted(true) I look the word up by that number and compare it with the string at the same index. This holds for any order and fails when a string and its object part. Using at() turns a nonsensical number into an exception instead of a stray read.

For CustomSort the four items get the objects 1 to 4 before sorting: "Key=v=1" has 1, "plain" has 2, the empty item has 3 and "last" has 4. Sorting by length, longest first, exchanges the last two, so the result should be "Key=v=1:1|plain:2|last:4|:3". The present checks on l[0] and l[3] would accept a list that still had object 4 at the end. The new comparison would not, and the empty item is covered along the way.

In the surrogate test the list holds the same character as item 1 and item 3. Once each item has its own number, the UTF-8 copy must show 2 for the first of them and 4 for the second. Equal strings are a useful case here, because a copy that looked the object up by string would return the same one twice. The existing comparison of utf8[0] stays.

Some operations have no suitable test to extend, so I add ObjectsStayWithTheirItems. It inserts in the middle, replaces one object, sorts with Sort, deletes the first item and clears the list, and it compares the rendering after each step. One item is added without an object, so that 0 also has to travel correctly. The string added after Clear must come out as "new:0", which shows that nothing from the earlier first item is left behind.

The second new test separates copying from writing. The header says that AssignToStrings appends every item with its object, so a target that already holds "old:9" must become "old:9|a:5|b:6", and the source must stay as it was. The stream and comma text carry only strings, so a fresh list filled from either has to render as "a:0|b:0". That records a limit that a caller might otherwise discover late. I read both into fresh lists, because the point is what the text contains.

In the thread list test the object check goes under the lock that is already taken for Get(0), so the pairing of LockList and UnlockList does not change. "b" gets 1 and "a" gets 2, and the sorted list must give "a:2|b:1". All objects in these tests are numbers and never real pointers. That is safe only where the list does not own its objects: TWideStringList declares no ownership at all, and OwnsObjects of the UTF-8 list is false by default. Nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// One item as "text:number", where the number is what IntToObj turned into the object; 0 means no
+// object.
+std::string ItemWithObject(const std::string& text, const TObject* obj) {
+    return text + ":" + std::to_string(ObjToInt(obj));
+}
+
+// Like Join, but with the object of each item, so that a comparison also fails when an object is
+// lost or ends up at another item. The two kinds of list name their getter differently, hence the
+// two forms.
+std::string JoinObjects(const TWideStringList& l) {
+    std::string out;
+    for (int i = 0; i < l.Count(); ++i) out += (i ? "|" : "") + ItemWithObject(WideToUTF8(l[i]), l.GetItemObject(i));
+    return out;
+}
+
+std::string JoinObjects(const TStringList& l) {
+    std::string out;
+    for (int i = 0; i < l.Count(); ++i) out += (i ? "|" : "") + ItemWithObject(l[i], l.GetObject(i));
+    return out;
+}
+
 // Takes a std::string rather than a C string so that zero bytes inside UTF-16 data survive.
 std::istringstream Bytes(const std::string& b) {
     return std::istringstream(b, std::ios::in | std::ios::binary);
@@ -67,21 +88,30 @@
         TWideStringList l;
         l.SetSorted(true);
         l.Duplicates = c.rule;
-        l.Add(u"pear");
-        l.Add(u"Apple");
-        l.Add(u"fig");
+        l.AddObject(u"pear", IntToObj(1));
+        l.AddObject(u"Apple", IntToObj(2));
+        l.AddObject(u"fig", IntToObj(3));
+        EXPECT_EQ("Apple:2|fig:3|pear:1", JoinObjects(l));
         // The sorted order is Apple, fig, pear, and "APPLE" equals "Apple" when case is ignored.
         // Index 0 is therefore right under each rule: dupIgnore and dupError leave three items,
         // while dupAccept inserts a fourth at the front.
         EXPECT_EQ(0, l.Add(u"APPLE")) << "existing index, and no error for rule 2";
         EXPECT_EQ(c.count, l.Count());
+        // "fig" and "pear" are the last two items under each rule and keep their objects, whether
+        // they had to move up or not.
+        EXPECT_EQ(3, ObjToInt(l.GetItemObject(l.Count() - 2)));
+        EXPECT_EQ(1, ObjToInt(l.GetItemObject(l.Count() - 1)));
     }
 }
 
 TEST(WideStringList, LocaleCollationOrdersAndFinds) {
     TWideStringList l;
-    for (auto s : {u"zeta", u"\u00c9clair", u"eclair", u"Apple", u"apple"}) l.Add(s);
+    const std::vector<TWideString> words = {u"zeta", u"\u00c9clair", u"eclair", u"Apple", u"apple"};
+    for (size_t i = 0; i < words.size(); ++i) l.AddObject(words[i], IntToObj(std::intptr_t(i)));
     l.SetSorted(true);
+    // Each object holds the position its string had before the sort. Looking the string up by that
+    // number works for any order the collation gives to words that differ in case or accent only.
+    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(words.at(size_t(ObjToInt(l.GetItemObject(i)))), l[i]);
     // Letters with accents sort with their base letter, not after "z"; case is ignored.
     EXPECT_EQ(u"zeta", l[l.Count() - 1]);
     EXPECT_LT(l.IndexOf(u"eclair"), l.IndexOf(u"zeta"));
@@ -161,8 +191,11 @@
     back.LoadFromStream(in);
     EXPECT_EQ(l.GetText(), back.GetText());
     TStringListUTF8 utf8;
+    for (int i = 0; i < l.Count(); ++i) l.SetItemObject(i, IntToObj(i + 1));
     l.AssignToStrings(utf8);
     EXPECT_EQ("x\xF0\x9F\x98\x80y", utf8[0]);
+    // Items 1 and 3 are the same character, so only their objects tell them apart.
+    EXPECT_EQ("x\xF0\x9F\x98\x80y:1|\xF0\x9F\x98\x80:2|z:3|\xF0\x9F\x98\x80:4", JoinObjects(utf8));
 }
 
 TEST(WideStringList, StreamsWithAndWithoutMarks) {
@@ -258,10 +291,58 @@
     l.CopyToStrings(dest, true);
     // "old" is gone because passing true makes the copy replace what the target held.
     EXPECT_EQ("Key=v=1,plain,,last", dest.GetCommaText());
+    for (int i = 0; i < l.Count(); ++i) l.SetItemObject(i, IntToObj(i + 1));
     // Orders by length, longest first: 7, 5, 4, 0. That puts the empty item last.
     l.CustomSort([](const TWideStringList& list, int a, int b) { return int(list[b].size()) - int(list[a].size()); });
     EXPECT_EQ(u"Key=v=1", l[0]);
     EXPECT_EQ(u"", l[3]);
+    // The empty item was the third and "last" the fourth, so their objects change places too.
+    EXPECT_EQ("Key=v=1:1|plain:2|last:4|:3", JoinObjects(l));
+}
+
+// Each step changes the list in another way, and the whole list is compared after it, so an object
+// that stays behind when its string moves shows up at the step that did it.
+TEST(WideStringList, ObjectsStayWithTheirItems) {
+    TWideStringList l;
+    l.AddObject(u"pear", IntToObj(1));
+    l.AddObject(u"fig", IntToObj(3));
+    l.Add(u"kiwi");
+    l.InsertItem(1, u"apple", IntToObj(2));
+    EXPECT_EQ("pear:1|apple:2|fig:3|kiwi:0", JoinObjects(l));
+    l.SetItemObject(2, IntToObj(7));
+    EXPECT_EQ("pear:1|apple:2|fig:7|kiwi:0", JoinObjects(l));
+    l.Sort();
+    EXPECT_EQ("apple:2|fig:7|kiwi:0|pear:1", JoinObjects(l));
+    l.DeleteItem(0);
+    EXPECT_EQ("fig:7|kiwi:0|pear:1", JoinObjects(l));
+    l.Clear();
+    EXPECT_EQ(0, l.Count());
+    // The new first item must not pick up the object of the one that stood there before.
+    l.Add(u"new");
+    EXPECT_EQ("new:0", JoinObjects(l));
+}
+
+// A copy to another list takes the objects along; text has no place for them, so a list read back
+// from a stream or from comma text has none.
+TEST(WideStringList, ObjectsAreCopiedButNotWritten) {
+    TWideStringList l;
+    l.AddObject(u"a", IntToObj(5));
+    l.AddObject(u"b", IntToObj(6));
+    TStringListUTF8 dest;
+    dest.AddObject("old", IntToObj(9));
+    l.AssignToStrings(dest);
+    EXPECT_EQ("old:9|a:5|b:6", JoinObjects(dest));
+    EXPECT_EQ("a:5|b:6", JoinObjects(l)) << "the source keeps its objects";
+
+    std::ostringstream out(std::ios::binary);
+    l.SaveToStream(out);
+    auto in = Bytes(out.str());
+    TWideStringList loaded;
+    loaded.LoadFromStream(in);
+    EXPECT_EQ("a:0|b:0", JoinObjects(loaded));
+    TWideStringList comma;
+    comma.SetCommaText(l.GetCommaText());
+    EXPECT_EQ("a:0|b:0", JoinObjects(comma));
 }
 
 TEST(WideStringList, CapacityGrowsInSteps) {
@@ -279,15 +360,17 @@
 TEST(ThreadWideStringList, LockListIsReentrant) {
     TThreadWideStringList t(true);
     TWideStringList* l = t.LockList();
-    l->Add(u"b");
+    l->AddObject(u"b", IntToObj(1));
     // The second lock is taken by the thread that already holds the first; a lock that cannot nest
     // would block here forever. Each LockList needs its own UnlockList.
     TWideStringList* again = t.LockList();
-    again->Add(u"a");
+    again->AddObject(u"a", IntToObj(2));
     t.UnlockList();
     t.UnlockList();
     // "a" was added after "b" yet is read at index 0, so the list put it in order on insertion.
     EXPECT_EQ(u"a", t.LockList()->Get(0));
+    // Still under the lock taken in the line above.
+    EXPECT_EQ("a:2|b:1", JoinObjects(*l));
     t.UnlockList();
 }
 
